The invitations window test covers the running window once, before the start that carries a link. When the start without a link follows, the window is already on top, so the test confirms only a log message there. A plain start that no longer raised the window would still pass. Please have the test show that a start without a link also brings a covered window back to the front. It should also notice when a covering window has gone away by itself, because the running window would then reappear without having been raised.

The test makes two later starts of the same install while a first instance keeps its window open. The one held in `second` carries a link, and the one held in `third` has no arguments. Both are supposed to bring the running window to the front, but the test looks at the screen for `second` alone. For `third` it checks the exit code and then calls `wait_for_log(shown, 2)`, which says that the request arrived and says nothing about the window.

The cause is the order of events. The green cover is put up once, before `second`, and the pixel check after `second` requires red, so by then the running window lies above its cover. Nothing covers it again before `third`. A red pixel after `third` would therefore prove nothing, because the pixel was red before that start as well. Checking the screen once more at the end is not enough, and the window has to be covered a second time first.

Take a window that `xwininfo` reports at 160, 140 with a size of 1280 by 720. The sampled point is then x = 560 and y = 440. After `second` raises the window, that pixel is red, say (255, 0, 0). Suppose the start without a link logs its message but raises nothing. Today the pixel stays (255, 0, 0), the log holds `shown` twice, and the checks on `third` pass.

With a second cover in blue, the same pixel has to become (0, 0, 255) before `third` runs. If that start fails to raise the window, the pixel stays (0, 0, 255). The `red` predicate wants a red value above 200 and a blue value below 60, so it rejects that colour and the test fails with its own message. If the window is raised, the pixel goes back to (255, 0, 0) and the check passes.

I choose blue for the second cover because the first one is still alive and lies beneath the running window. If both were green, a green pixel would not say which of the two is being seen. The `blue` predicate asks for more than 200 in the blue channel and less than 60 in the other two, like `red` with the channels swapped. The lower limit that `green` needs does not apply, since ImageMagick's `blue` is the full (0, 0, 255).

There is a second gap in the same proof. Red after green is taken to mean that the window was raised, but it would also appear if the `display` process had exited, because its window would vanish and uncover the one below. The handle stays in scope, so the test itself does not end the cover, yet nothing checks that the program is still running. `Subprocess::try_wait` gives an `ExitStatus` only once the child has ended, so an empty result is what I want to see.

The order of these two checks matters. I ask `try_wait` after the red pixel has been seen, not before. A cover that is still running at that later moment was also running when the screenshot was taken, so the red colour cannot come from its exit. Asking first would leave a short interval in which the cover could end unnoticed. Both covers get this check, each after its own raise.

I could end the first cover and then start a new one in its place. That adds a step and gains nothing, since a newly created window goes on top of the existing ones anyway. Keeping the green cover also means that the running window has another window above it until `second` raises it and one below it afterwards, which is the ordinary situation on a desktop. Both handles live until the test body ends, and the destructor of `Subprocess` kills whatever is still running.

Starting a cover twice calls for some shared code. The present call builds the geometry string inline from `left`, `top`, `width` and `height`, and a copy of it with another colour would be easy to get out of step. I put it into a fixture helper, `start_cover`, which takes a rectangle and a colour name. For the example window it passes `1280x720+160+140` to `-geometry` and `1280x720` to `-size`, exactly what the inline code gives for those four values.

The four integers then belong together, so a small `WindowRect` holds them, and `parse_window_rect` takes over the `field` lambda with the same four keys and the same `atoi` call. A missing key still gives -1. If the text had no `Height:` line, for instance, `height` would be -1, `valid()` would be false, and the assertion would stop the test and print `info`, as it does today. The bounds are unchanged as well: the position may be zero, while the width and the height must be positive.

I leave the `xwininfo` call in the test body and do not move it into the parser. The raw text is what helps when the window is not found, and the assertion already prints it. I also do not ask `xwininfo` for the rectangle again before the second cover. The red pixel after `second` is sampled at the same x and y, so the window still has its red rectangle there, and the cover only has to hide that point.

Seeing blue has to be an `ASSERT_TRUE`, like the one for green. If the second cover never appears, the pixel stays red and the final check would pass without any meaning, so the test must not go on from there. The checks after the start can be `EXPECT_TRUE` and `EXPECT_FALSE`, because a failure in them does not make the later shutdown checks misleading. The wait for the second log message stays in front of the pixel check, so a failure shows whether the request or the raise is missing.

There is one timing question. If the running instance raised its window twice for the start with a link, a late second raise could bring it above the blue cover and be credited to `third`. The test waits for the log line and for the red pixel before it puts up the blue cover, so the raise has normally happened by then. I expect one raise per request, though that is probably so and not something these checks establish.

The expectation itself is not new. The description at the top of the file already says that the later starts bring the first window back on top, and the comment on `third` says that a start without a link must ask for the window too. I reword that description so that it says the window is covered before each later start, and that a code is handed over only by a start that carries one. What the test should now pin down is the full sequence for both kinds of start: covered, asked for, and visible again while the cover still exists.

@@ -1,7 +1,8 @@
 /*
- * Runs a first instance with a real window on a private X server, covers that window with another
- * program's, then starts the same install again. The later starts must exit cleanly, hand over
- * their code and bring the first window back on top. The first instance runs in the background, so
+ * Runs a first instance with a real window on a private X server, then starts the same install
+ * again, once with a link and once without. Before each later start that window is covered with
+ * another program's. The later starts must exit cleanly, hand over the code if they carry one and
+ * bring the first window back on top. The first instance runs in the background, so
  * its progress is followed by polling its log file and screen pixels. Each step waits for the one
  * before it to show, since a later check proves nothing otherwise.
  */
@@ -120,6 +121,33 @@
     // Runs an X client against our server and returns its stdout.
     std::string x_client(std::string program, std::vector<std::string> args) const {
         return m_display->client_output(std::move(program), std::move(args));
+    }
+
+    // Where a window lies on the screen, in pixels. A value that could not be read is -1.
+    struct WindowRect {
+        int left = -1, top = -1, width = -1, height = -1;
+        bool valid() const { return left >= 0 && top >= 0 && width > 0 && height > 0; }
+    };
+    // The rectangle named in `info`, the text `xwininfo` prints about one window.
+    static WindowRect parse_window_rect(const std::string& info) {
+        auto field = [&](std::string_view key) {
+            const size_t at = info.find(key);
+            // `atoi` skips the blanks after the key and stops at the first character that is no
+            // digit, so `Width: 1280` gives 1280. A missing key gives -1, which `valid` refuses
+            // for all four values.
+            return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
+        };
+        return {field("Absolute upper-left X:"), field("Absolute upper-left Y:"), field("Width:"), field("Height:")};
+    }
+    // Opens another program's window, filled with one ImageMagick colour, exactly over `rect`. As
+    // the newest window it lies on top of the others. It stays until the returned handle goes.
+    Result<core::Subprocess> start_cover(const WindowRect& rect, std::string_view colour) const {
+        const std::string size = std::to_string(rect.width) + "x" + std::to_string(rect.height);
+        // Size and position together are given as width x height + left + top.
+        const std::string geometry = size + "+" + std::to_string(rect.left) + "+" + std::to_string(rect.top);
+        return core::Subprocess::start(
+            x_command("display", {"-geometry", geometry, "-size", size, "xc:" + std::string(colour)}),
+            core::StdinMode::Null);
     }
 
     struct Rgb {
@@ -160,34 +188,20 @@
 
     // Cover the running window with another one, so that only a raise shows it again.
     const std::string info = x_client("xwininfo", {"-name", "Tovandry Vadiv"});
-    auto field = [&](std::string_view key) {
-        const size_t at = info.find(key);
-        // `atoi` skips the blanks after the key and stops at the first character that is no digit,
-        // so `Width: 1280` gives 1280. A missing key gives -1, which the assertion below catches
-        // for all four values.
-        return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + key.size());
-    };
-    const int left = field("Absolute upper-left X:");
-    const int top = field("Absolute upper-left Y:");
-    const int width = field("Width:");
-    const int height = field("Height:");
-    ASSERT_TRUE(left >= 0 && top >= 0 && width > 0 && height > 0) << info;
+    const WindowRect window = parse_window_rect(info);
+    ASSERT_TRUE(window.valid()) << info;
     // This is the centre of the rectangle: 200 + 400 / 2 = 400 across and 150 + 300 / 2 = 300
     // down, well away from its edges.
-    const int x = left + 400;  // inside the shell's red rectangle at (200, 150), 400 x 300
-    const int y = top + 300;
+    const int x = window.left + 400;  // inside the shell's red rectangle at (200, 150), 400 x 300
+    const int y = window.top + 300;
     auto red = [](Rgb c) { return c.r > 200 && c.g < 60 && c.b < 60; };
     // ImageMagick's `green` is (0, 128, 0), so the limit for the green channel is lower than the
     // one for red.
     auto green = [](Rgb c) { return c.g > 100 && c.r < 60 && c.b < 60; };
     ASSERT_TRUE(red(wait_for_pixel(x, y, red)));
-    const std::string geometry = std::to_string(width) + "x" + std::to_string(height);
-    // The cover has the running window's size and position, given as width x height + left + top.
-    // Its process handle stays in scope for the rest of the test.
-    auto cover = TRY_OR_FAIL(core::Subprocess::start(
-        x_command("display", {"-geometry", geometry + "+" + std::to_string(left) + "+" + std::to_string(top), "-size",
-                              geometry, "xc:green"}),
-        core::StdinMode::Null));
+    // The cover's process handle stays in scope for the rest of the test: without the cover the
+    // running window would show again with no raise at all.
+    auto cover = TRY_OR_FAIL(start_cover(window, "green"));
     // Green has to be seen first: without proof that the window was covered, red afterwards would
     // not show that it was raised.
     ASSERT_TRUE(green(wait_for_pixel(x, y, green)));
@@ -200,12 +214,24 @@
     // The log line shows only that the request arrived; the pixel shows that the window really
     // came to the front.
     EXPECT_TRUE(red(wait_for_pixel(x, y, red))) << "the running window stayed covered";
+    // Asked after the pixel was read: a cover that still runs now was also there for the
+    // screenshot, so red can only come from a raise.
+    EXPECT_FALSE(cover.try_wait().has_value()) << "the first cover ended by itself";
+
+    // The running window is on top now, so a start without a link could not show a raise. Cover it
+    // again, in blue to tell this cover from the green one, which is still open.
+    auto blue = [](Rgb c) { return c.b > 200 && c.r < 60 && c.g < 60; };
+    auto second_cover = TRY_OR_FAIL(start_cover(window, "blue"));
+    ASSERT_TRUE(blue(wait_for_pixel(x, y, blue))) << "the second cover did not show";
 
     core::Output third = run_second({});
     EXPECT_EQ(third.status.code, 0) << third.err;
     // A start without a link must ask for the window too, which makes this the second such message
     // in the log.
     EXPECT_TRUE(wait_for_log(shown, 2)) << log_text();
+    // As after the start with a link, the pixel shows the raise and the cover must still be open.
+    EXPECT_TRUE(red(wait_for_pixel(x, y, red))) << "a start without a link left the running window covered";
+    EXPECT_FALSE(second_cover.try_wait().has_value()) << "the second cover ended by itself";
 
     // The termination signal must lead to an orderly end within a minute: exit code 0 and the
     // activation socket removed from the runtime folder.
